The large-document cases in the TextBuffer tests promise that an insertion keeps every line, but they look at only a handful of lines and one bookmark. A line lost or emptied between those spots would go unnoticed. Two of them also go on reading lines or bookmarks after a wrong count, possibly past the end, so a failure could become a crash. These cases should check the whole document and all its bookmarks, name the first wrong line, and stop on a wrong count. The comment claiming that any loaded file fills its store should be true for the one-line file too.

The tests for insertion into a large or full document claim more than they verify. In the case that runs over several values of count, the checks after the insertion read lines 9, 10, 11 and count. With count at 216 the document has 218 lines, and nothing looks at lines 12 to 215. If line 100 came back empty, every present check would still pass, although the test exists to show that lines survive the insertion.

That middle range matters because of how the lines are stored. CGapVector moves items one at a time, both when the gap moves and when the store grows, so a wrong bound could damage a stretch in the middle and leave both ends intact. Spot checks near the insertion and at the end are weakest against exactly that kind of mistake. The 20000-line case has the same weakness: it reads lines 0, 2 and 24, the number of bookmarks and the line under the last bookmark. If the second bookmark sat on line 23, an "h2" line, instead of line 24, nothing there would fail.

The second problem is what happens after a wrong count. The loaded-file case checks LineCount with EXPECT_EQ, which records a failure and carries on, and later reads buffer.Line(count + 2). For count 1000 the expected LineCount is 1003; if it were 1002, the read of line 1002 would be past the end, and Line does no range check. The 20000-line case does the same with Bookmarks()[999] after a non-fatal check of the size. Making those checks ASSERT_EQ ends the test at the wrong count, so the failure stays a readable message.

For the full comparison I could compare Lines(buffer) with an expected vector in one EXPECT_EQ, as a short document allows. With about 22000 lines that reads badly, because googletest prints only the first elements of a long container, and the differing line would probably not be among them. Comparing Save() with one big string is no better, since the failure would dump the whole document. So I want a small helper, ExpectLines, that asserts the line count, then compares line by line and stops at the first difference with its index. For the example above, with line 100 empty, it reports index 100 and the expected text "line 99".

The helper's ASSERT_EQ leaves only the helper, not the calling test. That is acceptable, because it is the last check in the loops over count, and the remaining counts still run. The message needs to say which count failed, so I set a SCOPED_TRACE with count before the call. In the 20000-line case the bookmark comparison after it is safe to run even if a line differs, since it compares two vectors and indexes nothing.

The expected documents have to be built without asking the buffer. Two of the cases start from numbered lines followed by an empty last line, so NumberedLines produces that list, and each case puts its own insertions into it: an empty string at index 10 in one, "new" at count / 2 and then "first" at the front in the other. For count 1 the second gives "first", "new", "l0" and an empty line, which matches the four lines that count + 3 demands. For the 20000 lines I build the list in one pass, with "h1" and "h2" in front of every twentieth line, and note the index that follows them as the expected bookmark. That gives 2, 24, 46 and so on, the same lines that SetBookmark(i + offset + 2) marks.

The comment in the loaded-file case is also wrong for its first value. It says that loading reserves exactly the file's lines, so the first insertion finds the store full. CGapVector never grows by fewer than 64 slots, so a file with count 1, which is two lines, leaves a gap. Count 63 gives 64 lines, and from there on the store is full. Count 1 is still a useful case, so I keep it and correct the comment.

I keep the existing spot checks. They name the positions next to the insertions and are quick to read when one fails, while the full comparison covers the rest. The helper compares line text and not line ends, which is what these cases are about.

@@ -15,6 +15,24 @@
     for (int i = 0; i < buffer.LineCount(); ++i)
         lines.push_back(buffer.Line(i));
     return lines;
+}
+
+// What a file of `count` lines "<prefix>0", "<prefix>1"... splits into, the empty last line included.
+std::vector<std::string> NumberedLines(const std::string& prefix, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    lines.push_back("");
+    return lines;
+}
+
+// Compares every line and stops at the first wrong one, which a long vector's printout would cut off.
+void ExpectLines(const CTextBuffer& buffer, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(buffer.LineCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < buffer.LineCount(); ++i)
+        ASSERT_EQ(buffer.Line(i), expected[static_cast<size_t>(i)]) << "at line " << i;
 }
 
 TEST(TextBuffer, SavesTheBytesItLoaded)
@@ -148,6 +166,10 @@
         EXPECT_EQ(buffer.Line(10), "") << count;
         EXPECT_EQ(buffer.Line(11), "line 10") << count;
         EXPECT_EQ(buffer.Line(count), "line " + std::to_string(count - 1)) << count;
+        std::vector<std::string> expected = NumberedLines("line ", count);
+        expected.insert(expected.begin() + 10, "");
+        SCOPED_TRACE(count);
+        ExpectLines(buffer, expected);
     }
 }
 
@@ -164,12 +186,26 @@
         buffer.SetBookmark(i + offset + 2);
         offset += 2;
     }
-    EXPECT_EQ(buffer.LineCount(), 20001 + 2000);
+    ASSERT_EQ(buffer.LineCount(), 20001 + 2000);
     EXPECT_EQ(buffer.Line(0), "h1");
     EXPECT_EQ(buffer.Line(2), "line 0");
     EXPECT_EQ(buffer.Line(24), "line 20");
-    EXPECT_EQ(buffer.Bookmarks().size(), 1000u);
+    ASSERT_EQ(buffer.Bookmarks().size(), 1000u);
     EXPECT_EQ(buffer.Line(buffer.Bookmarks()[999]), "line 19980");
+    // Every twentieth line has the two header lines in front of it and carries a bookmark.
+    std::vector<std::string> expected;
+    std::vector<int> marked;
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 20 == 0) {
+            expected.push_back("h1");
+            expected.push_back("h2");
+            marked.push_back(static_cast<int>(expected.size()));
+        }
+        expected.push_back("line " + std::to_string(i));
+    }
+    expected.push_back("");
+    ExpectLines(buffer, expected);
+    EXPECT_EQ(buffer.Bookmarks(), marked);
 }
 
 } // namespace
@@ -178,7 +214,8 @@
 
 TEST(TextBuffer, ALoadedFileFillsItsStoreAndStillTakesInsertions)
 {
-    // Loading reserves exactly the file's lines, so the first insertion finds the store full.
+    // Loading reserves the file's lines, but the store never grows by fewer than 64 slots: count 1
+    // leaves a gap, while from 63 on the first insertion finds the store full.
     for (int count : {1, 63, 64, 65, 1000}) {
         std::string text;
         for (int i = 0; i < count; ++i)
@@ -187,11 +224,16 @@
         buffer.Load(text);
         buffer.Insert({count / 2, 0}, "new\n");
         buffer.Insert({0, 0}, "first\n");
-        EXPECT_EQ(buffer.LineCount(), count + 3) << count;
+        ASSERT_EQ(buffer.LineCount(), count + 3) << count;
         EXPECT_EQ(buffer.Line(0), "first");
         EXPECT_EQ(buffer.Line(count / 2 + 1), "new");
         EXPECT_EQ(buffer.Line(count + 1), "l" + std::to_string(count - 1)) << count;
         EXPECT_EQ(buffer.Line(count + 2), "");
+        std::vector<std::string> expected = NumberedLines("l", count);
+        expected.insert(expected.begin() + count / 2, "new");
+        expected.insert(expected.begin(), "first");
+        SCOPED_TRACE(count);
+        ExpectLines(buffer, expected);
     }
 }
 
